`writeFolder` treats any existing folder as finished. If an earlier run stopped halfway, or wrote the same folder with fewer files or a different number of objects, the call still returns a full list of paths. Some of those files may not exist, or may have the wrong size, so the checker is measured on something other than what the benchmark asked for.

A folder should be reused only if it was written to the end with the same number of files and objects. Otherwise its files should be written again. Repeating an identical, completed request must stay cheap, and the returned paths and their order must not change.

The decision to reuse a folder rests on one test today: `isWritten` is the result of `std::filesystem::exists(filePath(folder))`. The loop pushes a path for each requested file and, when `isWritten` is true, continues before it builds or saves anything. The existence of a directory is therefore taken as proof that all the files are in it and that they have the requested size. It proves neither, because the directory has to exist before the first file can be stored in it.

Two situations break that assumption. The first is an interrupted run. Suppose `writeFolder("folder", 1000, 54)` stops after 400 files. If the resource root survives, the next identical call finds the folder, skips every file and returns 1000 paths, of which 600 lead nowhere. The resource root is meant to be removed at exit, but a killed process probably doesn't get that far, and an exception caught within the same process leaves the folder behind as well.

The second situation is a different request for the same name. After `writeFolder("warm", 1, 2)`, a call with 3 files and 2 objects returns three paths although only the first file was ever written. A call with 1 file and 54 objects returns an existing path, but the file still has 2 objects. The second case is the worse one for a benchmark, because nothing fails: the checker reads a sound file and the measured time belongs to another workload. The benchmarks currently use separate names such as "few" and "many" for separate sizes, so the function relies on a convention that it doesn't check.

A check per file, writing only those that are missing, looks like the smallest remedy, but it isn't enough. An existing file may have been cut off in the middle of a write, and its existence says nothing about its number of objects. The number of files matters for the contents too: each file links to up to two later files, so the last files of a small folder probably have fewer links than the same files of a larger one. Filling the gaps would then mix files from two different requests. Reuse has to be decided for the folder as a whole.

What is needed is a record that appears only after the last file is written and that states what was asked for. I put the two numbers in a small struct, `FolderShape`, with a defaulted comparison, so that the file count and the object count travel together and can't be swapped by accident between two `std::size_t` parameters. The record is a text file with the two numbers separated by a space, for example "1000 54". A static table in memory would handle different requests within one process, but it would forget everything when the process ends, and the existing comment explicitly wants later runs to reuse the files.

The marker is named after the folder with ".written" appended and lies beside the folder. Putting it inside would be slightly tidier to delete, but then the folder would contain something that isn't a prefab, and anything that walks the directory would meet it. Beside the folder, the only visible difference is one more small file below the resource root, and the list of returned paths doesn't include it.

The order of operations matters as much as the marker itself. When the shape doesn't match, the old marker has to go before the first file is overwritten. Otherwise a folder marked "1 2" that is interrupted while being rewritten as 1 file of 54 objects would still claim to hold the old shape. `std::filesystem::remove` simply returns false if there is no marker, so a first run needs no special case. The new marker is written after the loop, so an exception from `save` leaves the folder unmarked and the next call starts over.

Reading the marker should fail towards writing again. A missing, empty or malformed marker makes the stream extraction fail, and `isWritten` then returns false. I keep the existence test for the folder as well: if somebody deletes the folder but leaves the marker, the files must be written again, as they are today. If the marker can't be written, the present call still returns files that it has just saved, and the only cost is that the next call repeats the work.

I don't clear the folder before rewriting it. If 3 files are replaced by 1, the two higher-numbered files stay on disk, but they aren't among the returned paths. The files that are returned should link only within the requested range; that bound in the link loop is worth checking, because leaving the old files in place depends on it. Not deleting also avoids a recursive removal driven by a folder name.

In `writeFolder` itself, all the paths are now collected first, because both outcomes need them. A matching folder returns at that point without saving anything. The writing loop then has no skip branch, and it must save to `paths[file]`, since `paths.back()` would name the last file on every pass.

A test should call the function with 1 file and then with 3 files of the same folder, and check that all three paths exist. It should change only the object count and check that the file's contents change. Deleting the marker after a complete run and damaging one file should lead to a repaired file on the next call. Finally, an identical repeat should leave the modification times alone and return the same paths in the same order.

@@ -1,9 +1,10 @@
 /*
  * Writes the prefab files that the checker is measured on, below the resource root through
  * filePath, and returns their paths. writeFolder numbers files into subfolders of a thousand and
- * links each to up to two later files. writeFanOut writes a chain of seven files from the
- * innermost outwards, so that each file can name the one written just before it. Both build trees
- * with makeNestingTree and write them with save.
+ * links each to up to two later files. It reuses a folder only when the marker file beside it says
+ * that the same number of files, of the same number of objects, was written to the end.
+ * writeFanOut writes a chain of seven files from the innermost outwards, so that each file can name
+ * the one written just before it. Both build trees with makeNestingTree and write them with save.
  */
 #include "check_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 namespace Kiln::Benchmarks {
 
@@ -21,6 +23,14 @@
 constexpr std::size_t FAN_OUT_FILES = 7;
 constexpr std::size_t FAN_OUT = 8;
 constexpr std::size_t FAN_OUT_OBJECTS = 2000;
+
+/// What writeFolder was asked to write into a folder.
+struct FolderShape {
+    std::size_t files = 0;
+    std::size_t objects = 0; ///< Of each file.
+
+    friend bool operator==(const FolderShape&, const FolderShape&) noexcept = default;
+};
 
 /// A tree whose last objects nest prefabs.
 [[nodiscard]] Nodes makeNestingTree(std::size_t objects, std::uint32_t seed, const std::vector<std::string>& nested) {
@@ -43,6 +53,27 @@
     writePrefab(nodes, filePath(path));
 }
 
+/// The file that records the shape of a completely written folder. It lies beside the folder, which
+/// thus holds nothing but prefabs.
+[[nodiscard]] std::filesystem::path markerOf(const std::string& folder) {
+    return filePath(folder + ".written");
+}
+
+/// Whether a folder was written to the end in that shape. A missing or malformed marker means no.
+[[nodiscard]] bool isWritten(const std::string& folder, const FolderShape& shape) {
+    if (!std::filesystem::exists(filePath(folder))) {
+        return false;
+    }
+    std::ifstream marker(markerOf(folder));
+    FolderShape written;
+    return marker >> written.files >> written.objects && written == shape;
+}
+
+void markWritten(const std::string& folder, const FolderShape& shape) {
+    std::ofstream marker(markerOf(folder));
+    marker << shape.files << ' ' << shape.objects << '\n';
+}
+
 [[nodiscard]] std::string overridesOf(const Node& object) {
     return "&lt;overrides&gt;&lt;gameObject&gt;&lt;uuid&gt;" + object.uuid.toString() +
            "&lt;/uuid&gt;&lt;component&gt;&lt;type&gt;CargoComponent&lt;/type&gt;&lt;properties&gt;&lt;mass&gt;2"
@@ -52,15 +83,20 @@
 } // namespace
 
 std::vector<std::string> writeFolder(const std::string& folder, std::size_t files, std::size_t objects) {
-    // An existing folder is taken as already written: only the paths are returned, so later runs
-    // reuse its files.
-    const bool isWritten = std::filesystem::exists(filePath(folder));
     std::vector<std::string> paths;
+    paths.reserve(files);
     for (std::size_t file = 0; file < files; ++file) {
         paths.push_back(pathOf(folder, file));
-        if (isWritten) {
-            continue;
-        }
+    }
+    // A folder that is complete and of the same shape is reused: only the paths are returned.
+    const FolderShape shape{files, objects};
+    if (isWritten(folder, shape)) {
+        return paths;
+    }
+    // The old marker goes before the first file changes, and the new one comes after the last, so
+    // that an interrupted run never leaves a folder that looks complete.
+    std::filesystem::remove(markerOf(folder));
+    for (std::size_t file = 0; file < files; ++file) {
         std::vector<std::string> nested;
         // Both candidates raise file % 6 by one, and a file with file % 6 == 5 nests nothing, so
         // chains stop after six files: 0 nests 1 and 7, 7 nests 8 and 14, and so on up to 11,
@@ -70,8 +106,9 @@
                 nested.push_back(pathOf(folder, other));
             }
         }
-        save(makeNestingTree(objects, static_cast<std::uint32_t>(file), nested), paths.back());
+        save(makeNestingTree(objects, static_cast<std::uint32_t>(file), nested), paths[file]);
     }
+    markWritten(folder, shape);
     return paths;
 }
 
